Saving a window's size and place accepts rectangles that reading later refuses, such as one with zero width or with a number beyond kLargestGeometryPx. Such a save overwrites a good remembered geometry, so the next run finds nothing to restore. Saving an unusable rectangle should leave the stored value as it is. Usable rectangles should be stored as before, and reading should accept exactly what it accepts today.

RememberGeometry turns whatever QRect it gets into four numbers and hands them straight to StoreText. RememberedGeometry is stricter: every number must pass IsGeometryNumber, so it must be whole and within kLargestGeometryPx, and the width and height must be above zero. The two sides therefore disagree about what a geometry is. A rectangle that fails the reading checks still replaces the stored text, and the only effect of storing it is that the last good size and place are lost.

Suppose the key holds "100,80,900,600" and a caller passes a default-constructed QRect, whose width and height are both 0. Today the stored text becomes "0,0,0,0", and the next read returns nothing because the width is not positive. With the check in place the write is skipped, the text stays "100,80,900,600", and the next read still gives that rectangle. A width of 2000000 behaves the same way: it exceeds the limit of 1048576, so today it is written and then refused, whereas it will now leave the stored value untouched. The Moon from Earth window saves its normal geometry through this function, so a good value there is worth keeping.

I want one definition of a usable geometry, not a second copy of the conditions in the writer. The number check and the two size comparisons can move together into a helper, IsWindowGeometry, beside IsGeometryNumber, and both functions can call it. Testing only QRect::isValid in the writer would be shorter, but it would miss the pixel limit, and the two sides could drift apart again. Clamping a bad rectangle to something acceptable would invent a place that the window never had. Removing the key would lose the old value just as surely as overwriting it does.

The reading side must not change its answers. The helper uses the same all_of test followed by the same requirement that both sizes be positive, so "10,20,0,600" is still refused, and a number exactly at the limit is still accepted. If the key is missing or damaged when an unusable rectangle arrives, it stays that way, and a read gives nothing, as it would after today's write. The function returns void, so a caller is not told that a write was skipped. I think that is acceptable, because today the same caller gets no sign that its value will be unreadable. The opening comment says that writes pass through StoreText, so it needs to mention this exception.

A test should store a good rectangle, then pass one with zero width, one with negative height and one beyond the limit, and check after each that the good rectangle still comes back. It should also check that a second good rectangle replaces the first, so that the guard does not block ordinary saves. With no stored value, passing an unusable rectangle should leave the read returning nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as text through short-lived QSettings objects. Writes
- * turn the value into text and pass through StoreText; reads check the stored type first, then the
- * form, then the range, and fall back to a default or to nothing at the first failure. Lists of
- * numbers share one pair of functions, which window geometry uses here too.
+ * turn the value into text and pass through StoreText, except that a geometry which a read would
+ * refuse is not stored; reads check the stored type first, then the form, then the range, and fall
+ * back to a default or to nothing at the first failure. Lists of numbers share one pair of
+ * functions, which window geometry uses here too.
  */
 #include "settings/ProgramSettings.h"
 
@@ -57,6 +58,15 @@
   return number == std::trunc(number) && std::abs(number) <= kLargestGeometryPx;
 }
 
+// Whether the four numbers left, top, width and height make a geometry worth remembering. Reads
+// and writes both ask this, so that nothing is stored that a read would refuse.
+bool IsWindowGeometry(std::span<const double> numbers) {
+  // Zero and negative sizes pass the number check, so "10,20,0,600" is refused only by the tests
+  // of the width and the height.
+  return std::all_of(numbers.begin(), numbers.end(), IsGeometryNumber) && numbers[2] > 0 &&
+         numbers[3] > 0;
+}
+
 }  // namespace
 
 bool RememberedChoice(ChoiceKey key, bool defaultChoice) {
@@ -100,14 +110,10 @@
   } else if (value.typeId() == QMetaType::QString) {
     numbers = ReadNumbersSetting(value.toString(), kGeometryNumbers);
   }
-  if (!numbers || !std::all_of(numbers->begin(), numbers->end(), IsGeometryNumber)) {
+  if (!numbers || !IsWindowGeometry(*numbers)) {
     return std::nullopt;
   }
   const std::vector<double>& n = *numbers;
-  // Zero and negative sizes pass the number check, so "10,20,0,600" is refused only here.
-  if (n[2] <= 0 || n[3] <= 0) {
-    return std::nullopt;
-  }
   return QRect(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
                static_cast<int>(n[3]));
 }
@@ -116,6 +122,11 @@
   const double numbers[] = {
       static_cast<double>(geometry.left()), static_cast<double>(geometry.top()),
       static_cast<double>(geometry.width()), static_cast<double>(geometry.height())};
+  // The next read would refuse such a geometry and give nothing, so storing it would only lose the
+  // last good one: an empty rectangle leaves a stored "100,80,900,600" as it is.
+  if (!IsWindowGeometry(numbers)) {
+    return;
+  }
   StoreText(key.name, NumbersSettingText(numbers));
 }
 
